The file tests can pass without the behaviour they are named for. The playback check waits for a flag that already holds its end value before any file is opened. The damaged-block upload would pass just as well if no block were ever damaged. A recording is compared with the stream but never opened again, and no upload is large enough to bring up the size question. Please make playback prove that the file was opened and played, make the damaged case prove that blocks were asked for again, and cover playing back a recording and uploading the over-1 MB card file.

The weakest check is the one on playback. After Openfile the present test sets the speed and pumps events until playback.playbackEnd is 1. In PlaybackState that field has the initial value 1, so if the file never opened, the wait would succeed on its first look.

The two range checks beside it help only in part. pressureRange probably already holds 3 from the connection, because the simulator is started with that range. filePressureRange should come from the file's header, so it probably catches a complete failure to open. It says nothing about whether anything was played afterwards, which is what the message "playback did not reach the end" claims to cover.

The cure is to observe the start as well as the end. Right after Openfile I require playbackFileOpen to be non-zero and playbackEnd to be 0, both as fatal asserts, because waiting for the end means nothing when either fails. I also compare playbackFileSize, which is taken at opening, with the number of bytes in the file on disk. Only then does a later playbackEnd of 1 show that playback moved from one state to the other.

With values: suppose the dialog were dismissed and no file opened. Today playbackEnd stays at 1, Pump returns true after its first pass, and that check is green. With the new asserts playbackFileOpen is 0 and the test stops with "the file did not open". On a good run playbackEnd goes from 0 to 1, and the wait keeps its limit of 60000 ms.

These steps belong in a helper of the fixture, because a second caller needs them. The recording test compares its lines with the simulator's log but never gives the file back to the program. A recording starts with the same kind of header as a card file, so opening it is a natural use, and a fault in the header the program writes would show up there. Repeating a dozen lines in both tests would let the two versions drift apart.

For the recording the range code needs some thought. The simulator's default is 1, and the recording test passes no range at present. Expecting 1 would be weak, since a reader could not tell a value taken from the header from one that happens to match a default. I therefore start that simulator with range 3 and expect 3. The comparison with the streamed lines is unaffected, because both sides of it come from the same run.

The live stream keeps running while the recording plays, which differs from the upload test, where the simulator is not asked to stream. The helper selects the file as the plot source before it opens anything, as the upload test does today. I leave the time display out of the recording's expectations, because the live stream may also write to it; that check stays with the upload.

The upload cases have a similar blind spot. The damaged case sends "fault badblock=2,9,40" and "fault badblock-repeat=3" and then checks only that the copy equals the card's file. If the simulator ignored either command, the transfer would be clean and the copy would still be equal. The case would then be a second clean upload under another name.

UpLoadState already counts the needed evidence: upLoadResends is the number of blocks asked for again in the current transfer, whether after bad blocks or time-outs. I read it inside the condition that waits for the toggle to fall back to 0, and keep the largest value seen. Reading it once afterwards would depend on the program leaving the counter alone when a transfer ends, and the test has no need to rely on that. For the damaged case a maximum of 0 now fails, while any positive count passes.

I do not demand an exact count. The numbers 2, 9 and 40 with a repeat of 3 suggest one, but it depends on how many blocks file 2 has and on how the repeat is counted, and neither is this test's subject. I also make no such demand of the stalled case: whether "fault stall=3" leads to a re-send depends on how long the watchdog waits, which would have to be checked first. Its existing check on the bytes stays as it is.

The last gap is the large file. The simulator preloads three files, small, medium and over 1 MB in turn, and the present cases use only numbers 1 and 2. Above kLargeUpLoadSize, which is 1000000, the program asks the user before the transfer. PopupAnswerer already answers a question with yes and keeps its text, so a case for file 3 fits into the table. It checks that the card's file really exceeds the limit and that a message was shown. I clear the kept messages before each case, so an earlier popup cannot satisfy that check.

I put the large case before the stalled one. The copy that is played back is then still the small upload-1s.csv, which keeps the playback short. Making it a row of the table rather than a test of its own also keeps all uploads in one session, so each still has to start on a link that came back after the one before. The two new properties of a case default to false, so the clean and stalled rows stay as they are written.

Time is the one cost to watch. At 512 data bytes a block, a file just over 1 MB needs about two thousand blocks. The simulator runs with --no-pace, so the line speed does not hold it back, and 120 s leaves roughly 60 ms for each block. I expect that to be ample and keep the limit, but its comment has to mention the large file beside the stall.

What the tests should pin down is therefore modest: a file is seen open before it is seen finished, the damaged transfer really repeats blocks, and the large one really brings up a message. Every existing comparison of bytes and range codes remains. The file also gains the algorithm header, which std::equal in the recording test and the new std::max both need, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // End to end over a pseudo-terminal with kelvara-sim and the Qt face: a
-// recorded stretch of a 32 Hz, 4-device stream equals what the simulator sent;
-// uploads (clean, with damaged blocks, with a stall) equal the card's files
-// byte for byte and play back.
+// recorded stretch of a 32 Hz, 4-device stream equals what the simulator sent
+// and plays back; uploads (clean, with damaged blocks, of a file large enough
+// to be asked about, with a stall) equal the card's files byte for byte, and
+// the last of them plays back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
         SetCtrlVal(panel, control, value);
         callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
     }
+    // Opens `path` through the File menu and plays it to its end at 64 times real time.
+    // playbackEnd is 1 before any file is opened, so its reaching 1 shows that the file was
+    // played only once it has been seen at 0.
+    void playToEnd(const std::string& path, int rangeCode) {
+        ChartStateToChange().plotSource = 1;
+        ChartStateToChange().rawPlotOn = 1;
+        popups.path = path;
+        Openfile(GetPanelMenuBar(panel), MENUBAR_FILE_OPEN, nullptr, panel);
+        ASSERT_NE(playbackFileOpen, 0) << "the file did not open";
+        ASSERT_EQ(playback.playbackEnd, 0) << "playback is at the end before it has started";
+        EXPECT_EQ(playback.playbackFileSize, static_cast<long>(ReadAll(path).size()));
+        // The range code comes from the file's header.
+        EXPECT_EQ(filePressureRange, rangeCode);
+        EXPECT_EQ(pressureRange, rangeCode);
+        SetCtrlVal(panel, PANEL_SELECTFILESPEED, 64);
+        SelectFileSpeed(panel, PANEL_SELECTFILESPEED, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_TRUE(Pump(60000, [] { return playback.playbackEnd == 1; }))
+            << "playback did not reach the end";
+    }
 
     // Answers each file dialog with its current path, so every save or open in these tests lands
     // on the file the test names.
@@ -47,7 +68,8 @@
 
 TEST_F(FilesEndToEnd, RecordingHoldsExactlyTheStreamedLines) {
     const std::string log = file("wire.log");
-    Simulator sim({"--rate", "32", "--external", "1", "--stream", "--log", log});
+    // Range 3, not the simulator's default of 1, so that the playback below can tell them apart.
+    Simulator sim({"--rate", "32", "--external", "1", "--range", "3", "--stream", "--log", log});
     ASSERT_FALSE(sim.device().empty());
     connect(sim.device());
 
@@ -76,6 +98,10 @@
         found = std::equal(lines.begin(), lines.end(), sent.begin() + i);
     EXPECT_TRUE(found) << "the recording is not a run of the lines sent (" << lines.size()
                        << " recorded, " << sent.size() << " sent)";
+
+    // The program reads its own recording as it reads a card file. The stream goes on meanwhile,
+    // so the time display is not looked at here.
+    playToEnd(file("recorded.csv"), 3);
 }
 
 TEST_F(FilesEndToEnd, UploadsEqualTheCardsFilesAndPlayBack) {
@@ -98,45 +124,56 @@
         const char* what;
         int number;
         std::vector<std::string> faults;
+        bool resent = false;  // the program has to ask for blocks again
+        bool asked = false;   // large enough for the question before the transfer
     };
+    // The large file is not the last case: the last copy is played back, and a small one is
+    // played sooner.
     for (const Case& c :
          {Case{"clean", 1, {}},
-          Case{"damaged blocks", 2, {"fault badblock=2,9,40", "fault badblock-repeat=3"}},
+          Case{"damaged blocks", 2, {"fault badblock=2,9,40", "fault badblock-repeat=3"}, true},
+          Case{"large file", 3, {}, false, true},
           Case{"stalled block", 1, {"fault stall=3", "fault stall-block=5"}}}) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's faults, so each case runs with only its own.
         sim.command("clear all");
         for (const auto& f : c.faults) sim.command(f);
         Pump(200);
+        // Only what this case's popups say counts below.
+        popups.messages.clear();
         // The first letter keeps names distinct where numbers repeat: upload-1c.csv,
-        // upload-2d.csv, upload-1s.csv.
+        // upload-2d.csv, upload-3l.csv, upload-1s.csv.
         popups.path = file(std::string("upload-") + std::to_string(c.number) + c.what[0] + ".csv");
         SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, c.number);
         commitToggle(PANEL_UPLOADFILE, 1, UpLoadFile);
         ASSERT_TRUE(Pump(5000, [] { return upLoad.upLoadFileOpen == 1; }))
             << "the transfer did not start";
         // The toggle falling back to 0 marks the end; the 120 s allowance leaves room for the
-        // stall.
-        ASSERT_TRUE(Pump(120000, [this] { return intVal(PANEL_UPLOADFILE) == 0; }))
+        // stall and for the large file. The re-sends are read while the transfer runs, so the
+        // count does not depend on what the program does with it at the end.
+        int resends = 0;
+        ASSERT_TRUE(Pump(120000, [this, &resends] {
+            resends = std::max(resends, upLoad.upLoadResends);
+            return intVal(PANEL_UPLOADFILE) == 0;
+        }))
             << "the transfer did not end";
         const std::string* original = sim::FindFile(reference.state(), c.number);
         ASSERT_NE(original, nullptr);
         EXPECT_EQ(ReadAll(popups.path), *original);
+        // An equal copy alone would not show that the case met what it is named for.
+        if (c.resent) {
+            EXPECT_GT(resends, 0) << "no block was asked for again";
+        }
+        if (c.asked) {
+            EXPECT_GT(original->size(), static_cast<size_t>(kLargeUpLoadSize));
+            EXPECT_FALSE(popups.messages.empty()) << "no question about the size was shown";
+        }
         // The next case may start only after the link is back.
         ASSERT_TRUE(Pump(30000, [] { return linkState == 4; })) << "the link did not come back";
     }
 
     // The last copy plays back with the instrument's range code.
-    ChartStateToChange().plotSource = 1;
-    ChartStateToChange().rawPlotOn = 1;
-    // The dialog reopens the last upload, upload-1s.csv, so both range values should read 3.
-    Openfile(GetPanelMenuBar(panel), MENUBAR_FILE_OPEN, nullptr, panel);
-    EXPECT_EQ(filePressureRange, 3);
-    EXPECT_EQ(pressureRange, 3);
-    SetCtrlVal(panel, PANEL_SELECTFILESPEED, 64);
-    SelectFileSpeed(panel, PANEL_SELECTFILESPEED, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_TRUE(Pump(60000, [] { return playback.playbackEnd == 1; }))
-        << "playback did not reach the end";
+    ASSERT_NO_FATAL_FAILURE(playToEnd(file("upload-1s.csv"), 3));
     std::string time;
     GetCtrlVal(panel, PANEL_TIMEDISPLAY, &time);
     // A shown time has eight characters, such as 07:04:09.
